In the file panel, the only way to reach an entry in the file or directory list from the keyboard is to move there with the navigation keys, and typing letters does nothing. In a long directory that is slow.

Typing the start of a name in the file or directory list should highlight the matching entry. Letters typed in quick succession should count as one name, and repeating a letter should step through the entries that begin with it. Highlighting a directory must not enter it. Typing a drive letter in the closed drive list should switch to that drive, and a letter without a drive should be ignored.

The constructor wires the three lists by assigning their event members. The file list gets `onClick`, which copies the selected name into `txtOpenFile`, and `onDblClick`, which chooses the file. The directory list gets `onChange` and `onEnterError`, and the drive list gets `onChange`. None of these handlers looks at a typed character, so a letter pressed while one of the lists has the focus goes unused.

The toolkit's list box answers Up, Down, Page Up, Page Down, Home and End, and nothing in its interface suggests that it reacts to letters. In a directory with a few hundred files, getting to one whose name starts with R therefore means paging. The alternative is to go to the name box and type the whole name. The panel is the right place to fix this, because it already decides what a selection in each list means for the rest of the panel.

Every control has an `onKeyPress` event that receives the character code by reference, and a handler that sets the code to 0 marks it as used. That is all the hook I need. I could subclass the lists instead, but that would change the panel's declaration for something a handler can do. A general type-ahead in the toolkit's list box would also reach every other list in the suite, which is more than this need justifies.

The search has to remember what has been typed so far, so I put it in a small class, `TypeAhead`, in the unnamed namespace next to `guarded`. It holds the typed text, the time of the last character and the index it last arrived at. Characters that follow each other within 1000 ms form one prefix, and a longer pause starts a new one. The time comes from the application's clock through `steadyMilliseconds()`, which is the steady count meant for timing input. A test can therefore drive it with a fake clock and never has to sleep.

The first character of a prefix searches from the entry after the highlighted one and wraps round. A longer prefix searches from the highlighted entry itself, because that entry may still fit after one more letter. If the longer prefix matches nothing and consists of one letter repeated, the search falls back to that single letter and moves on to the next entry. I try the whole text first so that a name beginning with a doubled letter, such as AAB.TXT, can still be reached by typing it.

Take a file list holding ALPHA.TXT, README.TXT, REPORT.TXT and RUN.BAT with nothing selected, so the index is -1. Today typing r, e, p leaves the index at -1 and the name box as it was. With the new handler, r searches from index 0 and selects README.TXT at index 1. Then e makes the prefix RE, which still fits index 1, and p makes it REP, which moves to REPORT.TXT at index 2. Because `setListIndex` raises click when the selection changes, the existing `onClick` puts README.TXT and then REPORT.TXT into the name box.

If the user types r three times instead, the results differ. The first r selects README.TXT. The second makes RR, which matches nothing, so the single letter moves on to REPORT.TXT, and the third moves on to RUN.BAT. A fourth wraps back to README.TXT. Typed text is turned into capitals with `platform::upperCase`, and the lists hold names in upper case, so the case of the typed letter does not matter.

The prefix should also end when the user moves the highlight some other way. If someone types r, presses Down and then types a, the a is a new request and not the second letter of RA. `TypeAhead` compares the list's current index with the one it last arrived at and starts again when they differ. When a search finds nothing, it stores the unchanged current index, so a failed letter does not reset the text by accident.

That index comparison is not enough for the directory list. Suppose the list shows the root and SUB is its first subdirectory. Typing SUB and pressing Enter enters that directory, and SUB then probably stands at the same index in the refilled list. A quick R after that would become SUBR and find nothing. For this reason `dirOpenList.onChange` restarts the search before it calls `directoryChanged()`. Since both handlers need the same object, it lives in a `std::shared_ptr` that the two lambdas capture.

The directory list needs its own way of naming entries. `entryPath` returns a full path, so every entry would begin with the drive letter. I take the last part through `forms::splitFileName`, which the file system header already declares. The root has no last part, so it keeps its whole path, and typing C on drive C can still reach it. Typing only moves the highlight, and the path stays as it is until the user presses Enter, double-clicks or presses OK, exactly as with the arrow keys.

The drive list is a drop-down that shows one drive, and a drive has a one-letter name, so no prefix is needed there. The handler accepts A to Z in either case and calls `setDrive`, which raises the existing `onChange` when the drive differs. `driveChanged()` therefore handles a drive that exists but cannot be read, just as it does for one picked from the opened list. For a letter without a drive, `setDrive` throws error 68. I pass the call through `forms::skipOnError`, because a message box for a stray letter would be harsher than what the other two lists do. While the drop-down is open it takes the keys itself, so this concerns the closed list.

Control characters must pass through untouched. Enter, Esc, Tab and Backspace have codes below 32, so the list handler returns at once for them and leaves the code alone. The drive handler ignores everything that is not a letter. In an empty list the search loop does not run at all, so there is no division by a zero count, and the result is -1, which leaves the selection alone.

The handlers capture references to controls that belong to the panel. The handlers are members of those same controls, so they cannot outlive them, and the existing lambdas already rely on this by capturing `this`. The code needs `<algorithm>` for `std::max`, `<memory>` for the shared pointer and `list_box.h` for the common base of the two lists. Apart from the restart in the directory list's `onChange`, the existing handlers keep their bodies.

A test should pin down the r, e, p sequence with the name box contents, and the repeated r including the wrap. With a fake clock it should check that a character 1000 ms after the last one extends the prefix, while one at 1001 ms starts afresh. For directories, it should check that typing moves `highlightedPath()` but not `path()`, and that a letter typed straight after entering SUB starts a new prefix. For drives, an existing letter should move all the lists, and a missing one should leave the drive alone and open no message box.

@@ -1,11 +1,14 @@
 #include "file_panel.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "application.h"
 #include "basic_text.h"
 #include "failure_policies.h"
 #include "file_system.h"
+#include "list_box.h"
 
 namespace hexcraft {
 
@@ -20,6 +23,75 @@
   } catch (const platform::RunError& e) {
     onError(e);
   }
+}
+
+// A pause longer than this ends the name being typed into a list; the next character starts a
+// new one.
+constexpr long long kTypingPauseMs = 1000;
+// The first character code that can belong to a name; the codes below it are control characters.
+constexpr int kFirstNameChar = 32;
+
+// Finds the entry of a list that the user means by typing the start of its name. Characters
+// typed without a pause make up one text; one letter typed again and again steps through the
+// entries that start with it.
+class TypeAhead {
+ public:
+  // Forgets what was typed: the next character starts a new name.
+  void restart() { typed_.clear(); }
+
+  // The entry to highlight once `ch` is typed at `nowMs`, -1 when none fits. The list has
+  // `count` entries, `current` is the highlighted one (-1: none) and `nameOf(i)` gives the
+  // upper-case name of entry i.
+  template <class NameOf>
+  int find(char ch, long long nowMs, int count, int current, const NameOf& nameOf) {
+    // A highlight that was moved by other means ends the name as a pause does.
+    if (nowMs - lastMs_ > kTypingPauseMs || current != lastIndex_) restart();
+    lastMs_ = nowMs;
+    typed_ += platform::upperCase(std::string(1, ch));
+
+    int found = -1;
+    // The highlighted entry may still fit the longer text.
+    if (typed_.size() > 1) found = search(typed_, std::max(current, 0), count, nameOf);
+    // A single letter, also a repeated one, moves on to the next entry.
+    if (found < 0 && typed_.find_first_not_of(typed_.front()) == std::string::npos) {
+      found = search(typed_.substr(0, 1), current + 1, count, nameOf);
+    }
+    lastIndex_ = found < 0 ? current : found;
+    return found;
+  }
+
+ private:
+  // The first entry from `from` on, wrapping round, whose name starts with `start`; -1: none.
+  template <class NameOf>
+  static int search(const std::string& start, int from, int count, const NameOf& nameOf) {
+    for (int i = 0; i < count; ++i) {
+      const int index = (from + i) % count;
+      if (nameOf(index).starts_with(start)) return index;
+    }
+    return -1;
+  }
+
+  std::string typed_;
+  long long lastMs_ = 0;
+  int lastIndex_ = -1;
+};
+
+// A key press handler that highlights the entry of `list` whose name is being typed.
+template <class NameOf>
+std::function<void(int&)> selectByTyping(forms::ListBox& list, std::shared_ptr<TypeAhead> typing, NameOf nameOf) {
+  return [&list, typing = std::move(typing), nameOf](int& charCode) {
+    if (charCode < kFirstNameChar) return;
+    const long long now = list.form().app().clock().steadyMilliseconds();
+    const int found = typing->find(static_cast<char>(charCode), now, list.listCount(), list.listIndex(), nameOf);
+    if (found >= 0) list.setListIndex(found);
+    charCode = 0;
+  };
+}
+
+// The name a directory is found by: the last part of its path, the whole path for a root.
+std::string directoryName(const std::string& path) {
+  const std::string name = forms::splitFileName(path).name;
+  return name.empty() ? path : name;
 }
 
 }  // namespace
@@ -53,16 +125,34 @@
 
   txtOpenFile.onGotFocus = [this] { txtOpenFile.setSelection(0, static_cast<int>(txtOpenFile.text().size())); };
   filOpenList.onClick = [this] { txtOpenFile.setText(filOpenList.fileName()); };
+  filOpenList.onKeyPress = selectByTyping(filOpenList, std::make_shared<TypeAhead>(),
+                                          [this](int i) { return filOpenList.list(i); });
   filOpenList.onDblClick = [this] {
     chosen_ = true;
     if (onChoose) onChoose();
   };
-  dirOpenList.onChange = [this] { directoryChanged(); };
+  // Typing only moves the highlight. A directory that is entered has other entries, so the name
+  // typed for the old ones ends there.
+  const auto directoryTyping = std::make_shared<TypeAhead>();
+  dirOpenList.onKeyPress = selectByTyping(dirOpenList, directoryTyping,
+                                          [this](int i) { return directoryName(dirOpenList.entryPath(i)); });
+  dirOpenList.onChange = [this, directoryTyping] {
+    directoryTyping->restart();
+    directoryChanged();
+  };
   dirOpenList.onEnterError = [this](const platform::RunError& e) {
     report(e);
     txtOpenFile.setFocus();
   };
   drvOpenList.onChange = [this] { driveChanged(); };
+  drvOpenList.onKeyPress = [this](int& charCode) {
+    const bool letter = (charCode >= 'A' && charCode <= 'Z') || (charCode >= 'a' && charCode <= 'z');
+    if (!letter) return;
+    // A letter without a drive has no effect, as a name that is not in the other lists.
+    const std::string typed(1, static_cast<char>(charCode));
+    forms::skipOnError([this, &typed] { drvOpenList.setDrive(typed); });
+    charCode = 0;
+  };
   filOpenList.onPathChange = [this] { filePathChanged(); };
   filOpenList.onPatternChange = [this] {
     guarded([this] { filOpenList.setPattern(platform::upperCase(filOpenList.pattern())); },
